In the MinutesAgree test, each event is described in two places. SetUp stores its title, time and schedule through a block of SQL, and the test body repeats the schedule and title next to the expected total, start time or refusal. A reader has to match the two lists by hand to learn which stored time a refusal belongs to, and adding a case means changing both. Describe each event once, with its stored time beside what is expected of it. Also state the condition for an open timer once. The events stored and the outcomes expected must stay the same.

The fixture writes nine events into the file with one INSERT, each under a schedule letter of its own, from 'a' to 'i'. The test body then has a local cases array that repeats the letter and the title and adds the expected total, the time the timer starts at and the refusal text. The input is therefore in SetUp, the expectation is in the test, and only the schedule letter joins them.

That separation is the real weakness, because the stored form of the time is the whole point of each case. The row for "Plus" expects a total of 5 and a start at "05:00", but nothing in that row says that the file holds the text '+5' and not the integer 5. The same goes for "Blanks", whose stored value is ' 7 ' with a blank on each side. If someone changed the stored value and forgot the other list, the test could still pass while it checked something other than what the title claims.

I want one table at namespace scope, event_cases, whose rows hold the schedule, the title, the stored time, the total, the start time and the refusal. SetUp builds its INSERT statements from the table and the test loops over the same rows. The alternative is to keep both lists and put the SQL value in a comment beside each case, but a comment can go stale in exactly the way the lists can. Moving the inserts into the test body would also work, but the store and the window are built in SetUp right after the file is made, so the rows have to be known there.

The stored time has to stay an SQL literal and cannot become a C++ number or a plain string. The column time is declared without a type so that values stay as they were given, and the test depends on 5, 5.0, '+5' and '5.0' being different things in the file. So the field keeps the quotes for texts and leaves them out for numbers: "5.0" in C++ gives the real 5.0, while "'5.0'" gives the text. For "Plus" the present INSERT has the tuple ('Plus','+5','c'). The new code produces VALUES(nullif('Plus',''),'+5','c'), which stores the same three values.

The event without a title needs some care. Today its tuple is (NULL,3,'i') and its case expects the title "", because a title of no value is shown as nothing. If the title were simply quoted, the file would get an empty text instead, and the test would no longer cover the missing value. SQLite's nullif solves this in the statement itself: nullif('','') is NULL, and any other title comes through unchanged. The row with title "" therefore still stores NULL with the time 3, and it still expects a total of 3 and a start at "03:00". A separate field for the stored title would also do, but eight of the nine rows would then spell their title twice, which is the repetition I am trying to remove.

Each row gets its own INSERT statement instead of a share in one long VALUES list. That avoids handling a separator between tuples, and since the statements run in table order, the ids are still assigned in the same order. The cost is eight more small transactions in a temporary database, which is acceptable here. The titles are put between single quotes without escaping. None of them contains an apostrophe, and a future one that did would have to double it in SQL, which would then no longer match the title as shown. That limit seems fine for a fixed table of literals.

The second repetition is the condition for an open timer. close_timer asks whether window->timer() is not null and its timer_exists is true. The refused branch writes out the negation of that, and the started branch checks the two halves in separate assertions. A small fixture member, timer_open, can hold the condition, so that all three places ask the same question. It belongs in the fixture because close_timer is there and the test body can call it as well.

In the started branch, the null check is an ASSERT and the timer_exists check is an EXPECT. Putting both into ASSERT_TRUE(timer_open()) makes the second one fatal, so a timer that is already gone stops the test before its title and time are read. Nothing is loosened by that. What gets lost is that a failure no longer says which half was false, and I accept that because either way no timer is open. The refused branch becomes EXPECT_FALSE(timer_open()), which is the same condition as the present one by De Morgan.

I leave the total and the start time as separate fields, even though "05:00" could be computed from 5. The test exists to compare two readings of the same value, so both expectations should stay written out, and a formatting helper in the test could hide a mistake. The nullptr in starts still marks a refused run, and the refusal texts stay word for word, for example "found 2.5" for "Half" and "found \"abc\"" for "Word".

No new test is needed, since the existing one covers all nine rows and keeps its assertions on the title, the total, the errors and the RUN button. What I have to verify is that the generated SQL is accepted, and the ASSERT_EQ on the exit status of sqlite3 still guards that. After this, a further odd value, such as a text with a minus sign, takes a single row that shows the input beside both expected results.

@@ -14,19 +14,41 @@
 using test::interp;
 using test::pump_until;
 
+// One event of the file, alone in its schedule, and what the window and the run make of it.
+struct EventCase {
+  const char* schedule;
+  const char* title;        // as shown; "" stands for a title of no value in the file
+  const char* stored_time;  // the time in the file, as an SQL literal
+  int total;                // minutes in the total shown
+  const char* starts;       // the time the timer starts at, or nothing when the run is refused
+  const char* refusal;
+};
+
+const EventCase event_cases[] = {
+    {"a", "Integer", "5", 5, "05:00", ""},
+    {"b", "Real", "5.0", 5, "05:00", ""},
+    {"c", "Plus", "'+5'", 5, "05:00", ""},
+    {"d", "Blanks", "' 7 '", 7, "07:00", ""},
+    {"e", "Zero fraction", "'5.0'", 5, "05:00", ""},
+    {"f", "Minus", "-3", 0, nullptr, "event \"Minus\": the time must not be negative, found -3"},
+    {"g", "Half", "2.5", 0, nullptr, "event \"Half\": the time must be a whole number of minutes, found 2.5"},
+    {"h", "Word", "'abc'", 0, nullptr, "event \"Word\": the time must be a whole number of minutes, found \"abc\""},
+    {"i", "", "3", 3, "03:00", ""},
+};
+
 class MinutesAgree : public test::TkTest {
  protected:
   void SetUp() override {
     TkTest::SetUp();
     database = (folder.path() / "kelvodb.db").string();
     // `time` declared without a type, as another program may: values stay as they were given.
-    ASSERT_EQ(test::run_program({"sqlite3", database.c_str(),
-                                 "CREATE TABLE kelvo(id INTEGER PRIMARY KEY,title TEXT,time,category TEXT);"
-                                 "INSERT INTO kelvo(title,time,category) VALUES"
-                                 "('Integer',5,'a'),('Real',5.0,'b'),('Plus','+5','c'),('Blanks',' 7 ','d'),"
-                                 "('Zero fraction','5.0','e'),('Minus',-3,'f'),('Half',2.5,'g'),('Word','abc','h'),"
-                                 "(NULL,3,'i');"}),
-              0);
+    std::string sql = "CREATE TABLE kelvo(id INTEGER PRIMARY KEY,title TEXT,time,category TEXT);";
+    for (const auto& c : event_cases) {
+      // nullif stores the title "" as no value.
+      sql += "INSERT INTO kelvo(title,time,category) VALUES(nullif('" + std::string(c.title) + "',''),";
+      sql += std::string(c.stored_time) + ",'" + c.schedule + "');";
+    }
+    ASSERT_EQ(test::run_program({"sqlite3", database.c_str(), sql}), 0);
     store = std::make_unique<KelvoDb>(database);
     platform::ScreenLayout screens;
     screens.main = {"MAIN", 0, 0, 1920, 1080, true};
@@ -37,8 +59,9 @@
     window.reset();
     TkTest::TearDown();
   }
+  bool timer_open() { return window->timer() != nullptr && window->timer()->timer_exists; }
   void close_timer() {
-    if (window->timer() != nullptr && window->timer()->timer_exists) window->timer()->timer_destroy();
+    if (timer_open()) window->timer()->timer_destroy();
     pump_until([&] { return window->run_enabled(); });
   }
 
@@ -50,24 +73,7 @@
 };
 
 TEST_F(MinutesAgree, TheTotalShownIsWhatTheRunCounts) {
-  const struct {
-    const char* schedule;
-    const char* title;
-    int total;           // minutes in the total shown
-    const char* starts;  // the time the timer starts at, or nothing when the run is refused
-    const char* refusal;
-  } cases[] = {
-      {"a", "Integer", 5, "05:00", ""},
-      {"b", "Real", 5, "05:00", ""},
-      {"c", "Plus", 5, "05:00", ""},
-      {"d", "Blanks", 7, "07:00", ""},
-      {"e", "Zero fraction", 5, "05:00", ""},
-      {"f", "Minus", 0, nullptr, "event \"Minus\": the time must not be negative, found -3"},
-      {"g", "Half", 0, nullptr, "event \"Half\": the time must be a whole number of minutes, found 2.5"},
-      {"h", "Word", 0, nullptr, "event \"Word\": the time must be a whole number of minutes, found \"abc\""},
-      {"i", "", 3, "03:00", ""},  // the title of no value
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : event_cases) {
     SCOPED_TRACE(c.title);
     window->select_schedule(c.schedule);
     ASSERT_EQ(window->event_rows().size(), 1u);
@@ -77,14 +83,13 @@
     notices.errors.clear();
     window->run();
     if (c.starts != nullptr) {
-      ASSERT_NE(window->timer(), nullptr);
-      EXPECT_TRUE(window->timer()->timer_exists);
+      ASSERT_TRUE(timer_open());
       EXPECT_EQ(TimerScreenOne::time_str->get(), c.starts);
       EXPECT_EQ(TimerScreenOne::event_title->get(), c.title);
       EXPECT_TRUE(notices.errors.empty());
       close_timer();
     } else {
-      EXPECT_TRUE(window->timer() == nullptr || !window->timer()->timer_exists);
+      EXPECT_FALSE(timer_open());
       ASSERT_EQ(notices.errors.size(), 1u);
       EXPECT_EQ(notices.errors[0].message, "The timer could not start.");
       EXPECT_EQ(notices.errors[0].detail, c.refusal);
